Several promises of the text-file layer and of ValueReader have no check in these tests. The storable forms of text, raw byte writes, character-by-character UTF-8 decoding, saves through symbolic links and FIFOs as targets are untested, and the number readers are not tried on a text cut at the read limit. One comment also says that a refused save leaves `error` empty, although `SaveResult::ok()` depends on that field. Please cover these cases and correct the comment, so that a regression which damages a user's file or misreports a failure is caught here.

The text-file layer makes a number of explicit promises in its header, and these tests hold only some of them. The uncovered ones matter because they concern what ends up on disk: what replaces a character that cannot be stored, what happens when the target is a link or a FIFO, and which error a reader gives when the text stops at the read limit. The program itself needs no change for this. The work is to state these promises as checks that pass with the program as it stands.

The first thing to settle is a wrong comment. In `RefusedTextWritesNothing` it says that a refusal comes in the `refusal` field, not in `error`. `SaveResult` says otherwise: every failure carries its catalogue entry, a refusal too, and `ok()` is simply `!error`. If a refusal really left `error` empty, `ok()` would return true for a save that wrote nothing, and a caller relying on it would tell the user that the file is saved.

The input in that test shows the gap. Saving the line `Bas ŋ` over a file that holds `old` gives a refusal naming ŋ, and the present lines check the message and the untouched file. They would still pass if `error` were empty. I want the test to require that `ok()` is false and that `error` is set. I leave the error number open, because the header promises a catalogue entry for a refusal but does not say which one. In the opposite direction, the save into a missing folder should have no `refusal`, since that field is a message to be shown as it stands.

Next come the storable forms. `storableQuotedText` and `storableLineText` exist for values that the user did not type in this run, and they replace characters instead of refusing the text. A double quote becomes two single quotes in a quoted value but stays in a whole line. A line break becomes a space, and a character outside Windows-1252 becomes a question mark. One table with both expected results per input shows the difference between the two functions directly. For `Bas "200"` the quoted form is `Bas ''200''`, while the line form is the input itself.

The same table can tie the related functions together. `isStorableQuoted` should be true exactly when the quoted form equals the input, and neither refusal check may object to a text that has already been made storable. This catches the case where one of these functions is changed and the others are forgotten. For broken UTF-8 I use only a single cut byte. The header says that a broken sequence becomes a question mark, but it does not say how many marks an overlong sequence of several bytes gives, so I do not want to fix that number in a test.

A table of strings does not prove that the result survives the file, so I also want one round trip. The text `Bas "200", ŋ` followed by a line break and `ny` is written once as a quoted value and once as a whole line, and then read back through `ValueReader`. The quoted value must come back as `Bas ''200'', ? ny` and the whole line as `Bas "200", ? ny`. An unescaped double quote in the first line would end the value early, and that is the damage the replacement is there to prevent.

The refusal checks themselves need a few more inputs. The present lines show only that `lineTextRefusal` accepts quotes and commas, so a version that accepted everything would pass them. A line break and ŋ should both be refused there, and ŋ should be refused in a quoted value as well. I compare only the start of these messages with the name passed in, because that is what the header guarantees for them.

`nextUtf8Character` has a contract with two halves: it advances the position past a valid character, and it leaves the position alone when it returns nothing. The text `aå€🔊` has sequences of one, two, three and four bytes, so the position must go through 1, 3, 6 and 10. For broken input I want the cut, overlong and surrogate sequences, and also a position in the middle of `å`. I do not call the function at the very end of the text, since the header does not define that case. The character is compared as a `std::uint32_t`, so that the test does not depend on how the test library prints `char32_t`.

For files that are not regular files, the present read cases include a folder but no device and no FIFO. A device fits into the existing table with number 75. A FIFO deserves its own test, because the danger there is an open that waits for a writer. Nothing in the test ever writes to the FIFO, so an implementation that waited would hang instead of passing by accident. Saving to the FIFO must also fail and leave it a FIFO, with no temporary file beside it. I do not try to save over a device, because a faulty implementation run as root could replace a real system file.

Links need a successful save as well as a refused one. I use a chain of two relative links, the outer one in the test's folder and the inner one next to the target in a subfolder. This distinguishes an implementation that follows only one link from one that reaches the final file, and it also requires each relative link to be resolved from its own folder. After the save both links must still be links and the target must hold the new content. Neither folder may have gained an entry, so I count the entries in both.

The raw byte functions can share the 256 byte values that the first code page test builds in a loop. I would move that loop into a small helper in the same anonymous namespace rather than write it twice. Writing those bytes with `writeFileBytes` and reading them back shows that the raw path converts neither characters nor line ends. `readFileBytes` also takes a limit argument, and a six-byte file is enough to show a limit below, equal to and above its size.

In `ValueReader`, the number that a read past the end reports depends on how the text ends: 62 when the file itself is finished, and 60 when the text was cut at the limit. I want all five read functions to be tried with both endings of the same text, `7` and a line end. The value inside the text reads as 7 in both cases. After that, `atEnd()` is true only for the complete text, and each function must give the number that belongs to the ending. If `readNumber` reported 62 for a cut text, the user would hear that values are missing when the file is in fact too large.

The integer cases have a gap at the lower bound. The present table reads 32767, and the error loop expects 6 for -32769, but -32768 itself is never read. An implementation that wrongly rejected -32768 would pass the present lines, whereas the new case requires that value. Negative halves belong in the same table: -2.5 gives -2 and -3.5 gives -4. Text that is not a number must give 13 here, as it does for `readNumber`, and that includes a quoted number.

Finally, `readNumberOrText` and `readLine` need cases where they meet the rules for separators. An unquoted `7,5` is two numbers, in contrast to the quoted text that the present test already keeps whole, while `abc` gives 13 and `1e39` gives 6. For `readLine` I want it called after a number: first where the line continues after a comma, then where the number was the last value on its line and the next line is blank. All these expectations follow from the headers, so a later failure should point to a changed promise and not to an assumption made by the test.

@@ -4,8 +4,10 @@
  * through a short-named temporary file in the target's folder that replaces the target, so the
  * tests check what a save leaves behind: the old file after a refusal or failure, the file's
  * permissions, stale temporaries of interrupted saves, the file of a save still running under
- * lock, and files the user may not write. The last tests cover ValueReader, which splits decoded
- * text into comma- and line-separated texts and numbers.
+ * lock, links and FIFOs as targets, and files the user may not write. Text a file cannot hold is
+ * refused, or replaced where the program must write it back. The last tests cover ValueReader,
+ * which splits decoded text into comma- and line-separated texts and numbers and tells the end of
+ * a file from a cut at the read limit.
  */
 #include "core/textfile.h"
 
@@ -32,13 +34,18 @@
 using testing::Unprivileged;
 using testing::writeBytes;
 
-TEST(Cp1252Test, EveryByteConvertsAndComesBackUnchanged) {
+/// Every byte value in order, 0 to 255, including the zero byte, which std::string holds as an
+/// ordinary character.
+std::string everyByte() {
     std::string all;
-    // Builds every byte value in order, 0 to 255, including the zero byte, which std::string holds
-    // as an ordinary character.
     for (int b = 0; b < 256; ++b) {
         all += static_cast<char>(b);
     }
+    return all;
+}
+
+TEST(Cp1252Test, EveryByteConvertsAndComesBackUnchanged) {
+    const std::string all = everyByte();
     const std::string utf8 = cp1252ToUtf8(all);
     const auto back = utf8ToCp1252(utf8);
     ASSERT_TRUE(back.has_value());
@@ -98,6 +105,47 @@
     }
 }
 
+// The four characters take one, two, three and four bytes, and the position moves past each.
+TEST(Cp1252Test, CharactersAreTakenOneAtATime) {
+    const std::string text = "aå€\U0001F50A";
+    struct Case {
+        std::uint32_t character;
+        std::size_t after;
+    } cases[] = {
+        {0x61, 1},
+        {0xE5, 3},
+        {0x20AC, 6},
+        {0x1F50A, 10},
+    };
+    std::size_t pos = 0;
+    for (const auto& c : cases) {
+        const auto character = nextUtf8Character(text, pos);
+        ASSERT_TRUE(character.has_value()) << pos;
+        // Compared as a number, so that a failing case prints the code point.
+        EXPECT_EQ(static_cast<std::uint32_t>(*character), c.character);
+        EXPECT_EQ(pos, c.after);
+    }
+    EXPECT_EQ(pos, text.size());
+}
+
+TEST(Cp1252Test, ABrokenSequenceLeavesThePositionWhereItWas) {
+    struct Case {
+        const char* name;
+        std::string text;
+        std::size_t at;
+    } cases[] = {
+        {"cut sequence", "ab\xC3", 2},
+        {"overlong slash", "\xC0\xAF", 0},
+        {"surrogate", "\xED\xA0\x80", 0},
+        {"inside a character", "å", 1},
+    };
+    for (const auto& c : cases) {
+        std::size_t pos = c.at;
+        EXPECT_FALSE(nextUtf8Character(c.text, pos).has_value()) << c.name;
+        EXPECT_EQ(pos, c.at) << c.name;
+    }
+}
+
 // Only CRLF and a lone LF end a line, and a lone CR stays in the text. Decoding also converts from
 // the code page, so 0x80 followed by CRLF becomes the euro sign and LF. joinCrLf ends every line
 // with CRLF, the last one included, so {"a", "", "b"} gives a, CRLF, a bare CRLF for the empty
@@ -132,7 +180,10 @@
     // The line holds ŋ, which the code page lacks, so the whole save is refused before anything is
     // written.
     const SaveResult saved = writeTextFile(path, {"Bas ŋ"});
-    // A refusal comes in the refusal field, not in error, and its message names the character.
+    // A refusal sets the error like every failure, so ok() is false. The refusal field holds the
+    // message to show, which names the character.
+    EXPECT_FALSE(saved.ok());
+    EXPECT_TRUE(saved.error.has_value());
     ASSERT_TRUE(saved.refusal.has_value());
     EXPECT_EQ(*saved.refusal, "Texten innehåller tecknet \"ŋ\", som inte kan sparas i filen.");
     // The old content and line end are untouched, and no temporary file was created.
@@ -150,10 +201,56 @@
               "Modellnamnet innehåller en radbrytning, som inte kan sparas i filen.");
     EXPECT_FALSE(quotedTextRefusal("Modellnamnet", "Bas 200, ny € åäö").has_value());
     EXPECT_FALSE(lineTextRefusal("Mappen", "/hem/\"x\",y").has_value());
-}
-
-// A missing file and a file under a missing folder give the same number, 53. A folder read as a
-// file gives 75. A write into a missing folder gives 76 with its catalogue text.
+    // Both refuse a character the code page lacks, and a whole line cannot hold a line break
+    // either. The message starts with the name of the text.
+    EXPECT_EQ(quotedTextRefusal("Modellnamnet", "Bas ŋ").value_or("").substr(0, 12),
+              "Modellnamnet");
+    EXPECT_EQ(lineTextRefusal("Mappen", "a\nb").value_or("").substr(0, 6), "Mappen");
+    EXPECT_EQ(lineTextRefusal("Mappen", "/hem/ŋ").value_or("").substr(0, 6), "Mappen");
+}
+
+// The storable forms replace what the refusals above object to. They differ only in the double
+// quote, which a whole line may hold.
+TEST(TextFileTest, StorableFormsReplaceWhatTheFileCannotHold) {
+    struct Case {
+        const char* name;
+        std::string text;
+        std::string quoted;
+        std::string line;
+    } cases[] = {
+        {"nothing to replace", "Bas, ny € åäö", "Bas, ny € åäö", "Bas, ny € åäö"},
+        {"double quotes", "Bas \"200\"", "Bas ''200''", "Bas \"200\""},
+        {"line break", "a\nb", "a b", "a b"},
+        {"lacking characters", "日, ŋ", "?, ?", "?, ?"},
+        {"cut sequence", "ab\xC3", "ab?", "ab?"},
+        {"empty", "", "", ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(storableQuotedText(c.text), c.quoted) << c.name;
+        EXPECT_EQ(storableLineText(c.text), c.line) << c.name;
+        // A text is storable as it is exactly when its storable form changes nothing.
+        EXPECT_EQ(isStorableQuoted(c.text), c.text == c.quoted) << c.name;
+        EXPECT_FALSE(quotedTextRefusal("Texten", c.quoted).has_value()) << c.name;
+        EXPECT_FALSE(lineTextRefusal("Texten", c.line).has_value()) << c.name;
+    }
+}
+
+TEST(TextFileTest, StorableFormsAreReadBackAsWritten) {
+    TempDir dir;
+    const std::string path = dir.file("a.txt");
+    const std::string raw = "Bas \"200\", ŋ\nny";
+    ASSERT_TRUE(
+        writeTextFile(path, {"\"" + storableQuotedText(raw) + "\"", storableLineText(raw)}).ok());
+    const auto text = readTextFile(path);
+    ASSERT_TRUE(text.ok());
+    ValueReader r(text.value().text, text.value().end);
+    EXPECT_EQ(r.readText().value(), "Bas ''200'', ? ny");
+    EXPECT_EQ(r.readLine().value(), "Bas \"200\", ? ny");
+    EXPECT_TRUE(r.atEnd());
+}
+
+// A missing file and a file under a missing folder give the same number, 53. A folder or a device
+// read as a file gives 75. A write into a missing folder gives 76 with its catalogue text.
 TEST(TextFileTest, FailuresCarryTheCatalogueEntry) {
     TempDir dir;
     struct Case {
@@ -164,6 +261,7 @@
         {"missing file", readFileBytes(dir.file("nej.elm")), 53},
         {"missing folder", readFileBytes(dir.file("nej/a.elm")), 53},
         {"a folder", readFileBytes(dir.path().string()), 75},
+        {"a device", readFileBytes("/dev/null"), 75},
     };
     for (const auto& c : reads) {
         ASSERT_FALSE(c.result.ok()) << c.name;
@@ -173,6 +271,7 @@
     const SaveResult noFolder = writeTextFile(dir.file("nej/a.txt"), {"x"});
     ASSERT_TRUE(noFolder.error.has_value());
     EXPECT_EQ(noFolder.error->bracketed(), "[76] Sökvägen hittades inte");
+    EXPECT_FALSE(noFolder.refusal.has_value()) << "a failure of the platform is no refusal";
 
     // The target is a folder: the rename fails, the folder and its contents stay.
     std::filesystem::create_directory(dir.path() / "mapp");
@@ -182,6 +281,46 @@
     ASSERT_TRUE(overFolder.error.has_value());
     EXPECT_EQ(readBytes(dir.file("mapp/inne.txt")), "kvar");
     EXPECT_EQ(dir.entryCount(), 1u) << "the temporary file is removed";
+}
+
+// Nothing ever writes to the FIFO, so an open that waited for a writer would hang the test.
+TEST(TextFileTest, AFifoIsNeitherReadNorReplaced) {
+    TempDir dir;
+    const std::string path = dir.file("rör");
+    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    const auto bytes = readFileBytes(path);
+    ASSERT_FALSE(bytes.ok());
+    EXPECT_EQ(bytes.error().number, 75);
+
+    EXPECT_FALSE(writeTextFile(path, {"x"}).ok());
+    EXPECT_TRUE(std::filesystem::is_fifo(path));
+    EXPECT_EQ(dir.entryCount(), 1u) << "no temporary file is left behind";
+}
+
+// The outer link names the inner one, which names the file. Both are relative, each to its own
+// folder.
+TEST(TextFileTest, ASaveThroughLinksReplacesTheFileTheyName) {
+    TempDir dir;
+    const std::filesystem::path folder = dir.path() / "mapp";
+    std::filesystem::create_directory(folder);
+    const std::string target = dir.file("mapp/a.txt");
+    const std::string inner = dir.file("mapp/inre.txt");
+    const std::string outer = dir.file("yttre.txt");
+    writeBytes(target, "old");
+    std::filesystem::create_symlink("a.txt", inner);
+    std::filesystem::create_symlink("mapp/inre.txt", outer);
+
+    ASSERT_TRUE(writeTextFile(outer, {"new"}).ok());
+    EXPECT_EQ(readBytes(target), "new\r\n");
+    EXPECT_FALSE(std::filesystem::is_symlink(target));
+    EXPECT_TRUE(std::filesystem::is_symlink(inner));
+    EXPECT_TRUE(std::filesystem::is_symlink(outer));
+    // The outer folder holds the subfolder and the outer link, the subfolder the file and the
+    // inner link.
+    EXPECT_EQ(dir.entryCount(), 2u);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder),
+                            std::filesystem::directory_iterator()),
+              2);
 }
 
 // Only the nine permission bits are compared. The replaced file must keep 0640.
@@ -223,6 +362,27 @@
     EXPECT_EQ(dir.entryCount(), 1u);
 }
 
+TEST(TextFileTest, RawBytesAreWrittenAndReadUnconverted) {
+    TempDir dir;
+    const std::string path = dir.file("a.bin");
+    const std::string all = everyByte();
+    ASSERT_TRUE(writeFileBytes(path, all).ok());
+    EXPECT_EQ(readBytes(path), all);
+    const auto bytes = readFileBytes(path);
+    ASSERT_TRUE(bytes.ok());
+    EXPECT_EQ(bytes.value(), all);
+}
+
+TEST(TextFileTest, AReadStopsAtTheLimitItIsGiven) {
+    TempDir dir;
+    const std::string path = dir.file("a.txt");
+    // Six bytes: the limits below lie under, at and over the size of the file.
+    writeBytes(path, "a\r\nbcd");
+    EXPECT_EQ(readFileBytes(path, 2).value(), "a\r");
+    EXPECT_EQ(readFileBytes(path, 6).value(), "a\r\nbcd");
+    EXPECT_EQ(readFileBytes(path, 100).value(), "a\r\nbcd");
+}
+
 TEST(TextFileTest, OnlyTheStartOfAHugeFileIsRead) {
     TempDir dir;
     const std::string path = dir.file("big");
@@ -409,6 +569,30 @@
     EXPECT_EQ(values, expected);
     // Reading past the last value gives 62.
     EXPECT_EQ(r.readText().error().number, 62);
+}
+
+// Past the end every read gives 62 when the file itself ends there, and 60 when the text was cut
+// at the read limit. The value before the end is read in both cases.
+TEST(ValueReaderTest, ReadsPastTheEndTellACutFromTheEndOfTheFile) {
+    struct Case {
+        const char* name;
+        TextEnd end;
+        int number;
+    } cases[] = {
+        {"complete", TextEnd::Complete, 62},
+        {"cut", TextEnd::Cut, 60},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ValueReader r("7\n", c.end);
+        EXPECT_EQ(r.readInteger().value(), 7);
+        EXPECT_EQ(r.atEnd(), c.end == TextEnd::Complete);
+        EXPECT_EQ(r.readText().error().number, c.number);
+        EXPECT_EQ(r.readNumber().error().number, c.number);
+        EXPECT_EQ(r.readInteger().error().number, c.number);
+        EXPECT_EQ(r.readNumberOrText().error().number, c.number);
+        EXPECT_EQ(r.readLine().error().number, c.number);
+    }
 }
 
 TEST(ValueReaderTest, Numbers) {
@@ -479,15 +663,32 @@
     struct Case {
         const char* text;
         int value;
-    } cases[] = {{"-1", -1}, {"0", 0},   {"\n", 0},       {"9", 9},
-                 {"2.5", 2}, {"3.5", 4}, {"32767", 32767}};
+    } cases[] = {
+        {"-1", -1},
+        {"0", 0},
+        {"\n", 0},
+        {"9", 9},
+        {"2.5", 2},
+        {"3.5", 4},
+        // Negative halves go to the even neighbour too.
+        {"-2.5", -2},
+        {"-3.5", -4},
+        // Both ends of the range are read.
+        {"32767", 32767},
+        {"-32768", -32768},
+    };
     for (const auto& c : cases) {
         ValueReader r(c.text);
         EXPECT_EQ(r.readInteger().value(), c.value) << c.text;
     }
-    for (const char* text : {"32768", "-32769", "1e10"}) {
+    for (const char* text : {"32768", "-32769", "1e10", "1e39"}) {
         ValueReader r(text);
         EXPECT_EQ(r.readInteger().error().number, 6) << text;
+    }
+    // Text that is not a number gives 13, as readNumber does, a quoted number included.
+    for (const char* text : {"abc", "\"3\"", "nan"}) {
+        ValueReader r(text);
+        EXPECT_EQ(r.readInteger().error().number, 13) << text;
     }
 }
 
@@ -500,6 +701,15 @@
     EXPECT_EQ(r.readNumberOrText().value(), NumberOrText::number(0));
     EXPECT_EQ(r.readNumberOrText().value(), NumberOrText::text(""));
     EXPECT_TRUE(r.atEnd());
+    // Without the quotes the comma separates two numbers.
+    ValueReader unquoted("7,5");
+    EXPECT_EQ(unquoted.readNumberOrText().value(), NumberOrText::number(7));
+    EXPECT_EQ(unquoted.readNumberOrText().value(), NumberOrText::number(5));
+    // Unquoted text is not taken as text: it fails as in readNumber.
+    ValueReader letters("abc");
+    EXPECT_EQ(letters.readNumberOrText().error().number, 13);
+    ValueReader tooLarge("1e39");
+    EXPECT_EQ(tooLarge.readNumberOrText().error().number, 6);
 }
 
 // readLine takes the whole line, commas and quotes included, and past the last line gives 62 like
@@ -509,6 +719,15 @@
     EXPECT_EQ(r.readLine().value(), "/hem/a, b/\"c\"");
     EXPECT_EQ(r.readLine().value(), "nästa");
     EXPECT_EQ(r.readLine().error().number, 62);
+    // After a value, readLine takes the rest of that line. When the value was the last of its
+    // line, it takes the next line, which here is blank.
+    ValueReader mixed("1,b, \"c\"\n2\n\nsist\n");
+    EXPECT_EQ(mixed.readNumber().value(), 1.0f);
+    EXPECT_EQ(mixed.readLine().value(), "b, \"c\"");
+    EXPECT_EQ(mixed.readNumber().value(), 2.0f);
+    EXPECT_EQ(mixed.readLine().value(), "");
+    EXPECT_EQ(mixed.readLine().value(), "sist");
+    EXPECT_TRUE(mixed.atEnd());
 }
 
 }  // namespace
